The mailer tests give up on a mail after a fixed number of event-loop rounds. A round with nothing pending takes almost no time, so a slow reply can fail a healthy test. Waiting for a mail to finish, including one whose watch is switched off meanwhile, should allow up to ten seconds of real time. A mail still under way after that must fail the test.

Both waits in this fixture are loops of at most 1000 rounds that call Pump while Mailing is true. The comment on the first one treats that as 1000 rounds of up to 10 ms each, so roughly ten seconds. But Pump calls QCoreApplication::processEvents with AllEvents and a maximum time of 10 ms, and that overload returns as soon as no more events are pending. The 10 ms is a ceiling on busy work and not a wait. When the control is idle because it awaits a reply, each round costs only microseconds, and the whole budget can be gone in a few milliseconds.

The scripted SMTP server answers from threads of its own, so the loop is racing another thread. Suppose an idle round takes 20 microseconds and the server thread is held up for 200 ms on a loaded machine. The present loop uses its 1000 rounds in about 20 ms and leaves with Mailing still true, although nothing is wrong with the mailer. With a deadline on the steady clock and a sleep of one millisecond per round, the same mail is waited for through the 200 ms, in at most about 200 rounds, and then finishes normally.

I want the limit expressed as time, and ten seconds is what the old comment intended; PelmoraUnderTest::PumpUntil uses the same default. Changing Pump itself is the tempting alternative, but the engine is also given Pump as its own message pump, and making it sleep or wait would slow the engine's calls too. Passing WaitForMoreEvents to processEvents is no better: this overload ignores that flag, and the overload without a time limit could block indefinitely when no event ever comes. Simply raising the round count would still tie the limit to the speed of the machine. So Pump keeps its behaviour, its comment says that it returns at once when idle, and the sleep belongs to the waiting helper.

Both loops need the same treatment, so I put the wait into one fixture member, PumpUntilMailed, and use it in MailAfterRecording and in the test that calls StartStop during a mail. A mail that ends before MailRecording returns makes the helper's loop body run zero times, so such cases gain no delay. A mail that is under way costs at most about a millisecond extra after its last event, which does not matter here.

The other end is a mail that never finishes. The helper then leaves after ten seconds and reports through EXPECT_FALSE on Mailing, with a message that names the time limit. That makes a hang recognisable even where a caller goes straight to checking the server's messages. The ASSERT_FALSE after the StartStop wait stays, because it stops that test before the timer and log checks. The helper needs the chrono and thread headers, which I include directly.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "app/engine/state_words.h"
 #include "tests/fakes/engine_harness.h"
@@ -34,8 +36,8 @@
 // body.
 constexpr const char* kStartText = "28.05.2002 22:15:03";
 
-// Runs pending Qt events for up to 10 ms. The engine is given it as its pump, and the tests call
-// it while a mail is under way.
+// Runs pending Qt events for up to 10 ms, and returns at once when none is pending. The engine is
+// given it as its pump, and the tests call it while a mail is under way.
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
 
 // Used where a connection must be refused, since nothing is expected to listen on the port
@@ -127,9 +129,20 @@
     h.engine->MailRecording(kStartText);
     // The panels are read right after MailRecording returns, while the mail is still under way.
     panelsWhileMailing = {h.form.PanelText(1), h.form.PanelText(2), h.form.PanelText(3)};
-    // Pumping stops after at most 1000 rounds of up to 10 ms each; callers then assert that
-    // Mailing has cleared, so a hang fails instead of blocking.
-    for (int i = 0; i < 1000 && h.engine->Cycle().Mailing(); ++i) Pump();
+    PumpUntilMailed();
+  }
+
+  // Lets the mail under way run until it is through. The limit is a time and not a number of
+  // rounds, since an idle round takes next to no time while the server's thread may be slow to
+  // answer. A mail that hangs fails the test instead of blocking it.
+  void PumpUntilMailed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Cycle().Mailing() && std::chrono::steady_clock::now() < deadline) {
+      Pump();
+      // Leaves the processor to the server's thread between two rounds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(Cycle().Mailing()) << "the mail is still under way after 10 s";
   }
 
   std::string Log() const { return h.ReadFile(h.log.LogPath()); }
@@ -282,7 +295,7 @@
   // StartStop, called while the mail is under way, switches the watch off; the mail then finishes
   // but must not turn Timer1 back on.
   h.engine->StartStop();  // the watch was switched off while the mail was under way
-  for (int i = 0; i < 1000 && Cycle().Mailing(); ++i) Pump();
+  PumpUntilMailed();
   ASSERT_FALSE(Cycle().Mailing());
   EXPECT_FALSE(h.form.Timer1().Enabled());
   EXPECT_EQ(Count(Log(), "Mail sent to watch@example.org"), 1u);
